The seam tests check that a scoped fake is in use while it lives, and that nested fakes unwind to what was there before, but they do so for the message boxes alone. The clock, the processes and the publisher are installed the same way and have no such check here. If one of their fakes is not picked up, a test can reach the real platform or the user's store unnoticed. Please have these three seams checked as thoroughly as the messages, including that a call lands in the innermost fake. Keep the present message checks.

The test scopedFakesNestAndUnwind walks through one careful sequence. It takes the address of App::Seams::messages(), compares it with real<App::Seams::Messages>(), installs an outer and an inner FakeMessages, brings the real implementation back for a while, and checks the address again as the scopes close. Two calls to beep() also show that the inner fake takes the call made while it lives and that the outer one takes the next. The type and the accessor are written out as Messages in each of these lines, so the sequence says nothing about another seam.

That matters because the programs share four such seams: messages(), clock(), processes() and publisher() each have their own accessor, and each has a fake that installs itself for its own lifetime. The mechanism beneath them is common, but the wiring is not. An accessor that asks for the wrong implementation, or a fake that does not install itself, would be a mistake in one seam only, and the message test would still pass.

The consequences are also worse for the other three. A message fake that is not in use would probably show itself quickly, since a box would try to open. A publisher fake that is not in use would let save() go to the real implementation, and a process fake that is not in use would let a test start a real program. A clock fake that is not in use gives the present time, and the test that relies on it then fails somewhere far from the cause.

The sequence itself is good, so I want to keep its order and its checks and only free it from Messages. I turn the body into a static member template, nestAndUnwind, which takes the fake type explicitly and deduces the seam type T from the accessor passed as inUse. Passing the accessor, rather than calling current<T>() inside, is deliberate: the programs call clock() and publisher(), so those functions should be what the test exercises.

The address comparisons carry over directly, but the two beep() checks belong to message boxes. I therefore pass a second argument, tryOut, which makes one call through the seam and checks that the fake it receives has taken it. It runs once with inner and once with outer, exactly where the beeps are today. For messages it still calls beep() and compares beeps with 1, so scopedFakesNestAndUnwind keeps its name and every one of its checks.

The alternative is to copy the block three times and change the type names. That would be easy to write, but four copies of a nested sequence drift apart, and a later step such as the temporary return of the real one would have to be added four times. A data-driven test is the other candidate, since the file already uses rows for the helper test. Here the rows would differ in type rather than in value, so the body would need a branch per seam. Separate slots also give a failure the name of its seam, which a line number inside the shared template cannot do.

For the clock, tryOut sets the fake's time to 3 February 2001, 04:05:06, and expects App::Seams::clock().now() to give that moment back. For the publisher, it saves Dock in section Settings with the text True and expects the fake's log to hold the single line Dock=True. FakePublisher passes writes on to the store only when toStore is set, and I leave it unset, so this check needs no store file.

For the processes I call startChild() instead of startDetached(). FakeProcesses does not override it, so the call goes through the default in the interface to startDetachedWithPid(), where the fake gives the id 4242. Expecting 4242 and the line "helper one" therefore shows both that the fake is in use and that a helper start cannot slip past it. I put this slot after helperEndsWithItsStarter, because that test covers the same call with a real helper.

Suppose FakePublisher stopped installing itself. Under the present lines the only fake built is FakeMessages, so the test compares the message addresses, sees 1 beep on each fake and passes. Under the new lines, nestAndUnwind compares the address of publisher() with that of outer, finds the real publisher there and fails at that comparison, before any save() is made. With the code as it stands, the address matches, the inner log holds Dock=True, and the outer log holds the same single line after its own call.

The single-call expectation also pins the nesting. If the inner fake's call reached outer as well, outer would show 2 beeps, or two log lines, by the time tryOut runs on it. One detail of QtTest needs care: QCOMPARE returns only from the function it stands in, so a failure inside a tryOut lambda leaves the rest of nestAndUnwind running. The slot is still marked as failed, and the fakes are scoped objects that leave in order, so nothing leaks into the next slot.

The template has to stand outside the slots section, because moc does not accept a template as a slot, so I place it above private slots. The clock check names QDate, QTime and QDateTime, so I include QDateTime directly rather than lean on the fakes header. The opening comment of the file should also say that the rule is checked for the four seams.

@@ -1,5 +1,6 @@
 // How a seam is installed: a scoped fake is in use exactly while it lives,
-// and nested ones unwind to what was there before. And the process seam's
+// and nested ones unwind to what was there before; so for the message boxes,
+// the clock, the processes and the publisher alike. And the process seam's
 // helper start: a helper started for a wait (the skin browser at the clock's
 // first start) ends when the program that started it ends, however it ends.
 #include "tests/support/fakes.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,28 +39,52 @@
 class TestSeams : public QObject {
     Q_OBJECT
 
+    // Puts fakes of one seam inside each other. `inUse` gives the seam's
+    // implementation in use; `tryOut` calls the seam once and checks that the
+    // fake it is given has taken that one call.
+    template <typename Fake, typename T, typename TryOut>
+    static void nestAndUnwind(T& (*inUse)(), TryOut tryOut) {
+        T* real = &inUse();
+        QCOMPARE(real, &App::Seams::real<T>());
+        {
+            Fake outer;
+            QCOMPARE(&inUse(), static_cast<T*>(&outer));
+            {
+                Fake inner;
+                tryOut(inner);
+                {
+                    // A test may bring the real one back for a while.
+                    const App::Seams::Scoped<T> again(*real);
+                    QCOMPARE(&inUse(), real);
+                }
+                QCOMPARE(&inUse(), static_cast<T*>(&inner));
+            }
+            tryOut(outer);
+        }
+        QCOMPARE(&inUse(), real);
+    }
+
 private slots:
     void scopedFakesNestAndUnwind() {
-        App::Seams::Messages* real = &App::Seams::messages();
-        QCOMPARE(real, &App::Seams::real<App::Seams::Messages>());
-        {
-            FakeMessages outer;
-            QCOMPARE(&App::Seams::messages(), static_cast<App::Seams::Messages*>(&outer));
-            {
-                FakeMessages inner;
-                App::Seams::messages().beep();
-                QCOMPARE(inner.beeps, 1);
-                {
-                    // A test may bring the real one back for a while.
-                    const App::Seams::Scoped<App::Seams::Messages> again(*real);
-                    QCOMPARE(&App::Seams::messages(), real);
-                }
-                QCOMPARE(&App::Seams::messages(), static_cast<App::Seams::Messages*>(&inner));
-            }
+        nestAndUnwind<FakeMessages>(App::Seams::messages, [](FakeMessages& fake) {
             App::Seams::messages().beep();
-            QCOMPARE(outer.beeps, 1);
-        }
-        QCOMPARE(&App::Seams::messages(), real);
+            QCOMPARE(fake.beeps, 1);
+        });
+    }
+
+    void scopedClocksNestAndUnwind() {
+        nestAndUnwind<FakeClock>(App::Seams::clock, [](FakeClock& fake) {
+            fake.time = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+            QCOMPARE(App::Seams::clock().now(), fake.time);
+        });
+    }
+
+    void scopedPublishersNestAndUnwind() {
+        nestAndUnwind<FakePublisher>(App::Seams::publisher, [](FakePublisher& fake) {
+            QVERIFY(App::Seams::publisher().save(QStringLiteral("Settings"), QStringLiteral("Dock"),
+                                                 QStringLiteral("True")));
+            QCOMPARE(fake.log, QStringList(QStringLiteral("Dock=True")));
+        });
     }
 
     void helperEndsWithItsStarter_data() {
@@ -92,6 +118,17 @@
         QVERIFY(starter.waitForFinished(10000));
         QTRY_VERIFY_WITH_TIMEOUT(gone(helper), 5000);
     }
+
+    // A helper's start reaches the fake too, which gives its made-up id.
+    void scopedProcessesNestAndUnwind() {
+        nestAndUnwind<FakeProcesses>(App::Seams::processes, [](FakeProcesses& fake) {
+            qint64 helper = 0;
+            QVERIFY(App::Seams::processes().startChild(QStringLiteral("helper"),
+                                                       {QStringLiteral("one")}, &helper));
+            QCOMPARE(helper, qint64(4242));
+            QCOMPARE(fake.lines(), QStringList(QStringLiteral("helper one")));
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeams)
